The manual endpoint checks serv, serv_udp and serv_tcp listen on ports fixed at build time, so they cannot run on a machine where another program, such as a running game server, already holds one. Let CRATECLASHERS_SERV_PORT, CRATECLASHERS_SERV_UDP_PORT and CRATECLASHERS_SERV_TCP_PORT in the environment choose the port of the matching routine; serv uses its one for both TCP and UDP. A port taken this way is written as "Port : <number>" before waiting. A value outside 1 to 65535, or not a plain number, is reported and the routine gives 0 without listening. Unset or empty changes nothing.

The three endpoint routines each have their port written into the call. serv passes the literal 8080 to serve_tcp_once and again to bound for the UDP endpoint, serv_udp passes kDefaultDiscoveryPort, and serv_tcp passes kDefaultPort. Nothing outside the source can influence these numbers, so using another port for one manual check means changing the source and building again.

That matters because these ports are the ones most likely to be taken. kDefaultPort and kDefaultDiscoveryPort are the ports that the real game server uses unless told otherwise, so serv_tcp and serv_udp compete with a server running on the same machine. 8080 is a popular port for development web servers. When the bind fails, serv and serv_udp find a null endpoint and return 0, which is also what they return after a successful exchange.

The routines take no parameters, and callers rely on that: the demonstration tests call serv() as it stands and expect 0. Giving the functions a port parameter would change their declarations, which other files use. An environment variable leaves every signature alone and suits a check that is started by hand, because the value applies to a single run and needs no code around the call.

I use one variable per routine and not one for all three. The routines stand for different services, and somebody who moves the discovery check away from a busy port does not necessarily want the TCP check moved as well. Each variable carries the name of its routine, so the pairing is easy to remember. A small PortSetting record keeps the variable's name and the usual port together, and the three constants stand side by side near the top.

serv is the special case, because it opens two endpoints in turn. Today both use 8080, and I keep that relation: serv reads its setting once and passes the same number to serve_tcp_once and to bound. TCP and UDP ports are separate number spaces, so sharing the number causes no conflict. Reading it once also means that the report or the "Port :" line appears once and not twice.

The value needs strict reading. atoi would turn "90x0" into 90 and "abc" into 0 without complaint. std::from_chars reports both how the conversion went and where it stopped, so parse_port can insist that the whole text was consumed. The function does not skip leading spaces or accept a plus sign, so " 9090" and "+9090" are refused. A minus sign is read, but the range check then rejects the negative number. A number too large for int gives an error code, and that is refused too.

The range is 1 to 65535. The bind operations keep only the low 16 bits of the number they get, so 70000 would end up as 4464, a port that nobody asked for. Port 0 asks the system to pick any free port, and the routine has no way of telling the operator which one it got. Because 0 is outside the accepted range, it also serves as kPortRefused, the result that means no usable port.

For an unusable value I considered falling back to the usual port, and I decided against it. The operator set the variable because the usual port is unsuitable, so a routine that listens there anyway leaves the sending side talking to the wrong port. Refusing is clearer. The routine returns 0 before it creates an endpoint, which matches how serv and serv_udp already end when they have no endpoint to work with.

The refusal has to be visible, because 0 alone says nothing. diag_detail writes one line on standard error with a message and a detail, which fits this case: the message gives the range and the variable's name, and the detail is the value as it was found. The message is built with format_text, which returns null when memory runs out, so it passes through shown like the other heap texts.

A set but empty variable counts as unset. Shells and scripts often clear a variable by assigning nothing to it, and treating that as an error would surprise people more than it would help them. In both cases chosen_port returns the usual port and writes nothing, so a run without these variables uses the same ports as today and gets no additional output. That matters for any existing test that compares what the routines print.

When a port does come from the environment, chosen_port writes "Port : " and the number. A misspelt variable name cannot be detected by the program, but the missing line makes it noticeable. The line goes through printf, like the received texts in these routines, and it is followed by fflush. The next step is waiting for a peer, and on a pipe or a file the text would otherwise probably stay in the stdio buffer until the wait is over.

Take CRATECLASHERS_SERV_PORT=9090 with a call of serv. Under the present lines the variable is ignored, and serve_tcp_once and bound both get 8080. Under the new lines chosen_port prints "Port : 9090" and returns 9090, and both calls get that number. With the value 70000 the present lines again use 8080. The new lines report "no port from 1 to 65535 in CRATECLASHERS_SERV_PORT : 70000", and serv returns 0 without listening.

Little else has to change. std::errc belongs to <system_error>, so I include that header explicitly and do not depend on <charconv> bringing it in. The comments at the public declarations give the usual port numbers, and these remain correct for a run without the variables. Since those comments stay as they are, I put a short comment above each of the three definitions that names its variable, where the next reader of the routine will look.

A test should set each variable to a free port, run the matching routine, send it a message there, and check for the "Port :" line, the received text and the result 0. For serv it should use the same port over TCP and then UDP. A second group should try 0, 65536, -1, 90x0 and a number too large for int, and expect an immediate 0 with nothing on standard output. The diagnostic is queued for writing, so how a test best collects it still has to be checked. An empty value should behave exactly like an unset one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "crateclashers/json/json_encoder.hpp"
 #include "crateclashers/json/json_parser.hpp"
@@ -24,6 +25,28 @@
 // One reception of the endpoint routines asks for at most a request's size.
 constexpr size_t kReceiveMax = kRequestMax;
 
+// The port of one endpoint routine: the usual one, and the environment
+// variable that may name another for a single run, so that a manual check
+// works beside a program that already holds the usual port.
+struct PortSetting {
+    const char *variable;
+    int usual;
+};
+
+// serv uses one number for both of its endpoints, TCP first and then UDP.
+constexpr PortSetting kServPort = {"CRATECLASHERS_SERV_PORT", 8080};
+constexpr PortSetting kServUdpPort = {"CRATECLASHERS_SERV_UDP_PORT", kDefaultDiscoveryPort};
+constexpr PortSetting kServTcpPort = {"CRATECLASHERS_SERV_TCP_PORT", kDefaultPort};
+
+// The ports that a variable may name. With 0 the system would pick a port
+// that nobody is told, and of a number above the range the bind operations
+// would keep the low 16 bits only.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Stands for "no usable port"; outside the range above.
+constexpr int kPortRefused = 0;
+
 // Heap texts from the getters and the builder may be null; print them as empty.
 const char *shown(const char *text) {
     return text != nullptr ? text : "";
@@ -65,6 +88,40 @@
     if (endpoint->bind_op(endpoint, port) == 0)
         return nullptr;
     return endpoint;
+}
+
+// Reads text as a decimal port from kPortMin to kPortMax with nothing before
+// or after it; kPortRefused for any other text.
+int parse_port(const char *text) {
+    const char *last = text + strlen(text);
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text, last, port);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return kPortRefused;
+    if (port < kPortMin || port > kPortMax)
+        return kPortRefused;
+    return port;
+}
+
+// The port that setting gives for this run: the usual one while its variable
+// is unset or empty. A port taken from the variable is written at once, before
+// the routine waits for a peer, so that a misspelt variable shows by the
+// missing line. A value that is no port is reported and gives kPortRefused:
+// on the usual port the routine would wait where nobody sends.
+int chosen_port(const PortSetting &setting) {
+    const char *value = getenv(setting.variable);
+    if (value == nullptr || *value == '\0')
+        return setting.usual;
+    const int port = parse_port(value);
+    if (port == kPortRefused) {
+        const HeapText message =
+            format_text("no port from %d to %d in %s", kPortMin, kPortMax, setting.variable);
+        diag_detail("test", __LINE__, shown(message.get()), value);
+        return kPortRefused;
+    }
+    printf("Port : %d\n", port);
+    fflush(stdout);
+    return port;
 }
 
 // One TCP connection on port: its message is written, then reply (if any)
@@ -182,10 +239,15 @@
     return 0;
 }
 
+// Both endpoints use the usual port, or the one that CRATECLASHERS_SERV_PORT
+// names.
 int serv() {
-    if (!serve_tcp_once(8080, nullptr))
-        return 0;
-    ServerSocket *endpoint = bound(server_create_udp(), 8080);
+    const int port = chosen_port(kServPort);
+    if (port == kPortRefused)
+        return 0;
+    if (!serve_tcp_once(port, nullptr))
+        return 0;
+    ServerSocket *endpoint = bound(server_create_udp(), port);
     if (endpoint == nullptr)
         return 0;
     char buffer[kReceiveMax + 1];
@@ -195,8 +257,12 @@
     return 0;
 }
 
+// On the discovery port, or the one that CRATECLASHERS_SERV_UDP_PORT names.
 int serv_udp() {
-    ServerSocket *endpoint = bound(server_create_udp(), kDefaultDiscoveryPort);
+    const int port = chosen_port(kServUdpPort);
+    if (port == kPortRefused)
+        return 0;
+    ServerSocket *endpoint = bound(server_create_udp(), port);
     if (endpoint == nullptr)
         return 0;
     char buffer[kReceiveMax + 1];
@@ -207,8 +273,11 @@
     return 0;
 }
 
+// On the request port, or the one that CRATECLASHERS_SERV_TCP_PORT names.
 int serv_tcp() {
-    serve_tcp_once(kDefaultPort, "Hello");
+    const int port = chosen_port(kServTcpPort);
+    if (port != kPortRefused)
+        serve_tcp_once(port, "Hello");
     return 0;
 }
 
